The transform entry-point tests should prove that a refused or failed call empties its outputs, and at present some cannot. The analysis bank's error cases pass one array as all four outputs. Some scaling-function refusals and the second synthesis allocation failure start from arrays that are already empty, and the empty-filter refusal checks neither the outputs nor the step. Have these cases start from separate, non-empty outputs and check each one. For these cases, the refused user wavelets and the host resize failures, the failure message should identify the output and the case. The expected codes stay the same.

The wrapper's header promises that on failure an entry point leaves its outputs empty, with size 0. The tests here exist to hold it to that. For a check of that kind to mean anything, the output must hold something before the call, and it must be an array that no other output shares. I find three places where one of those conditions is not met, and a few more where a failure would be reported too vaguely to act on.

The first place is the analysis half of the two-dimensional error table. The `analysis` lambda builds a call that passes `o, o, o, o`, so one host array stands in for all four sub-images. If the error path emptied only the first output and forgot the other three, the single array would still be empty afterwards, and the case would pass. The test's name says that every output is emptied, but for analysis it shows only that at least one is.

Take the case with an empty image, an empty filter, mode 4 and phase 2, which expects -42201. Today one 2 x 2 array goes in under four names, and a single zero extent satisfies the check. With four arrays of 2 x 2, a wrapper that missed the third would leave it at 2 x 2. The case would then fail for output 3 and print the extents it found. A wrapper that does what the header says passes both ways.

To get there I give the analysis cases a table of their own, holding the image, the lowpass, the mode and the phase, and a loop that makes four fresh arrays per case. The alternative is to widen `call` so that every case receives four handles. That would touch every synthesis lambda, although synthesis has one output, and each of them would have to ignore three arguments. Splitting the table leaves the synthesis cases as they are, and the comment on `call` can say truthfully that it receives the one output.

The comment on checking order covers both banks at once, so it has to be divided with the table. The analysis part keeps its argument that image, filter, phase and mode are checked in that order. The synthesis part keeps the point that sub-image sizes come before filters and filters before phase. The codes and the arguments of each case do not change, including the separate case for phase -1.

The second place is the refusals of `ZelMotherWavScalingH`. The loop over iterations 0 and 40 reuses `first` and `second`, which the successful call above has filled. Iterations 0 therefore starts from real data, and the check is sound. By the time iterations 40 runs, the previous pass has already emptied both arrays, so their `dim(0)` is 0 whether or not this call touches them. Only the code and `step`, which is reset to -1, are really tested there.

The last refusal in that test, an empty lowpass together with iterations 0, checks even less. It compares the code with -42218 and stops, so neither the two arrays nor `step` is looked at. The header says the spacing is 0 on failure and the outputs are empty, and an empty filter is a failure like the others. I can therefore hold this case to the same standard without inventing any new expectation.

I put the three refusals in one small table and create the two output arrays inside the loop, each holding two values, with `step` set to -1 before every call. For iterations 40 the difference is concrete. Under the present lines the arrays have length 0 before the call, so a wrapper that left them alone passes. Under the new lines they have length 2, and the same wrapper fails with the message that the array is not emptied and is 2. Keeping iterations 0 in the empty-lowpass case still shows that the filters are checked before the iterations.

The third place is the synthesis allocation test. Its comment says that starting from 1 x 1 forces each of the two failing runs to empty the output. That holds for the first run only, because the second one starts from the array the first has just emptied. I want the output refilled between runs, and the refill has to happen where no allocation failure is armed. The driver disarms the fault before it calls the check and takes its count of live arrays afresh at the start of each run, so the end of the check is the right moment.

`HostArray` can be moved but not assigned, so the refill needs something that can replace its contents. I hold the output in a `std::optional` and call `emplace` with a new 1 x 1 image. This frees the old array and leaves the number of live arrays as it was. The alternative of building the array inside the call under test would mix the test's own setup with the armed region, and I would rather not depend on how the host stand-in allocates. The expected count of two failing runs stays.

For the messages, a bare comparison of `Cells` with 0 prints a product such as 4, which does not say what shape was left. In the CWT resize check it is worse, because the cell count of the result and the two wavelet lengths are added together. A failure there cannot say which of the three arrays was forgotten. I add a helper that returns a gtest assertion result, succeeds under the same `Cells` test, and otherwise prints the extents. The resize checks then name the output through the expression or its number, together with the resize that failed.

The user-wavelet loop in the CWT test already uses separate, non-empty outputs, so its checks are sound. What it lacks is any trace of which record was in use when something fails. The two records differ in their spacing, 0 and 0.5, so a scoped trace carrying `user.interval` is enough to tell them apart.

I leave the starting state of the resize tests alone. Their outputs begin at 0 x 0, or at length 0 for the two wavelet arrays, and the exact numbers of failing runs, 4 and 3, are asserted. Starting from non-empty arrays could probably change how many resizes a call makes, depending on how the wrapper empties an output, so that would need checking in the wrapper first. Better messages there carry no such risk.

What the tests should pin down after this is that each analysis output is emptied on its own for each refused argument. They should also pin that both scaling outputs and the step are reset in all three refusals, and that synthesis empties a non-empty output at each of its two allocation failures. The new expectations come from the header's own contract, so a wrapper that follows it passes without any change.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "tests/support/fault_injection.h"
@@ -38,6 +39,15 @@
   int64_t n = 1;
   for (int d = 0; d < dims; ++d) n *= a.dim(d);
   return n;
+}
+
+// Whether a failed call left the array empty, by its first dims extents. The failure message gives
+// the extents found instead.
+::testing::AssertionResult Emptied(const HostArray& a, int dims) {
+  if (Cells(a, dims) == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  for (int d = 0; d < dims; ++d) result << (d == 0 ? "not emptied, it is " : " x ") << a.dim(d);
+  return result;
 }
 
 // A copy each time: the core's records take the taps by non-const pointer.
@@ -108,30 +118,42 @@
 TEST(TransformEntries, TwoDimensionalCodesInOrderEmptyEveryOutput) {
   HostArray image = Image(5, 8, 0.2), empty(10, {0, 0}), noTaps = Doubles({}),
             taps = Doubles(Db2().lo), small = Image(2, 3, 0.1), sub = Image(4, 6, 0.5);
+  // Analysis. An empty image with an empty filter, phase 2 and mode 4 gives -42201, and a valid
+  // image with the same three faults gives -42218. With the filter valid too the phase is refused,
+  // and mode 4 only once the phase is valid. This shows the order image, filter, phase, mode. The
+  // highpass is always the valid taps.
+  const struct {
+    const char* name;
+    int32_t expected;
+    HostArrayHandle image, lo;
+    int32_t mode, phase;
+  } analysisCases[] = {
+      {"analysis: empty image", -42201, empty.handle(), noTaps.handle(), 4, 2},
+      {"analysis: empty filter", -42218, image.handle(), noTaps.handle(), 4, 2},
+      {"analysis: phase 2", -42215, image.handle(), taps.handle(), 4, 2},
+      {"analysis: phase -1", -42215, image.handle(), taps.handle(), 0, -1},
+      {"analysis: mode 4", -42204, image.handle(), taps.handle(), 4, 0},
+  };
+  for (const auto& c : analysisCases) {
+    SCOPED_TRACE(c.name);
+    // Four separate arrays, each starting as a non-empty 2 x 2, so that an output the error path
+    // forgets is seen.
+    HostArray outs[4] = {Image(2, 2, 1.0), Image(2, 2, 2.0), Image(2, 2, 3.0), Image(2, 2, 4.0)};
+    EXPECT_EQ(ZelAnalysisFilterBank2DH(c.image, c.lo, taps.handle(), c.mode, c.phase,
+                                       outs[0].handle(), outs[1].handle(), outs[2].handle(),
+                                       outs[3].handle()),
+              c.expected);
+    for (int k = 0; k < 4; ++k) EXPECT_TRUE(Emptied(outs[k], 2)) << "output " << k + 1;
+  }
   struct Case {
     const char* name;
     int32_t expected;
-    std::function<int32_t(HostArrayHandle)> call;  // every output is the one array given
-  };
-  // Captures the handles by value and the taps by reference. The highpass is always the valid
-  // taps, so only the image, lowpass, mode and phase differ between cases.
-  auto analysis = [&](HostArrayHandle img, HostArrayHandle lo, int32_t mode, int32_t phase) {
-    return [=, &taps](HostArrayHandle o) {
-      return ZelAnalysisFilterBank2DH(img, lo, taps.handle(), mode, phase, o, o, o, o);
-    };
-  };
-  // Each case has one more argument made valid than the case before. An empty image with an empty
-  // filter, phase 2 and mode 4 gives -42201, and a valid image with the same three faults gives
-  // -42218. This shows the order image, filter, phase, mode. Synthesis checks the sub-image sizes
-  // before the filters, so all-empty with mode 5 gives -42225. It checks the filters before the
-  // phase: an empty filter with phase 5 gives -42218. Synthesis's phase code, -42216, differs from
-  // analysis's, -42215.
+    std::function<int32_t(HostArrayHandle)> call;  // given the one output
+  };
+  // Synthesis checks the sub-image sizes before the filters, so all-empty with phase 5 gives
+  // -42225. It checks the filters before the phase: an empty filter with phase 5 gives -42218. Its
+  // phase code, -42216, differs from analysis's, -42215.
   const Case cases[] = {
-      {"analysis: empty image", -42201, analysis(empty.handle(), noTaps.handle(), 4, 2)},
-      {"analysis: empty filter", -42218, analysis(image.handle(), noTaps.handle(), 4, 2)},
-      {"analysis: phase 2", -42215, analysis(image.handle(), taps.handle(), 4, 2)},
-      {"analysis: phase -1", -42215, analysis(image.handle(), taps.handle(), 0, -1)},
-      {"analysis: mode 4", -42204, analysis(image.handle(), taps.handle(), 4, 0)},
       {"synthesis: all empty", -42225,
        [&](HostArrayHandle o) {
          return ZelSynthesisFilterBank2DH(empty.handle(), empty.handle(), empty.handle(),
@@ -207,14 +229,15 @@
   // -42230 and empty both the result and the pre-filled wavelet pair.
   for (const UserWaveletRecord& user :
        {UserWaveletRecord{0, 0.0, samples.handle()}, UserWaveletRecord{0, 0.5, none.handle()}}) {
+    SCOPED_TRACE(::testing::Message() << "user wavelet of spacing " << user.interval);
     HostArray out = Image(2, 2, 1.0), first = Doubles({1}), second = Doubles({1});
     HostArrayPair wavelet{first.handle(), second.handle()};
     EXPECT_EQ(
         ZelConWaveletTransformH(xh.handle(), 3, &user, scales.handle(), 1, out.handle(), &wavelet),
         -42230);
-    EXPECT_EQ(Cells(out, 2), 0);
-    EXPECT_EQ(first.dim(0), 0);
-    EXPECT_EQ(second.dim(0), 0);
+    EXPECT_TRUE(Emptied(out, 2));
+    EXPECT_TRUE(Emptied(first, 1));
+    EXPECT_TRUE(Emptied(second, 1));
   }
 }
 
@@ -235,20 +258,33 @@
   EXPECT_EQ(first.values<double>(), std::vector<double>(phi.begin(), phi.begin() + phiLength));
   EXPECT_EQ(second.values<double>(), std::vector<double>(psi.begin(), psi.begin() + psiLength));
   EXPECT_EQ(step, spacing);
-  // Iterations below 1, or a grid past an int32: refused, both outputs empty, the step 0.
-  for (int32_t iterations : {0, 40}) {
-    step = -1;
-    EXPECT_EQ(ZelMotherWavScalingH(&filters, iterations, first.handle(), second.handle(), &step),
-              -42217);
-    EXPECT_EQ(first.dim(0), 0);
-    EXPECT_EQ(second.dim(0), 0);
-    EXPECT_EQ(step, 0.0);
-  }
   HostArray noTaps = Doubles({});
   const HostArrayPair empty{noTaps.handle(), hi.handle()};
-  // An empty lowpass together with iterations 0 gives -42218, so the filters are checked before
-  // the iterations.
-  EXPECT_EQ(ZelMotherWavScalingH(&empty, 0, first.handle(), second.handle(), &step), -42218);
+  // Iterations below 1, a grid past an int32, or an empty filter: refused, both outputs empty, the
+  // step 0. An empty lowpass together with iterations 0 gives -42218, so the filters are checked
+  // before the iterations.
+  const struct {
+    const char* name;
+    const HostArrayPair* filters;
+    int32_t iterations, expected;
+  } refused[] = {
+      {"iterations 0", &filters, 0, -42217},
+      {"iterations 40", &filters, 40, -42217},
+      {"empty lowpass, iterations 0", &empty, 0, -42218},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.name);
+    // New arrays with values in them for each case: one emptied by the case before would prove
+    // nothing.
+    HostArray phiOut = Doubles({1, 2}), psiOut = Doubles({1, 2});
+    step = -1;
+    EXPECT_EQ(
+        ZelMotherWavScalingH(c.filters, c.iterations, phiOut.handle(), psiOut.handle(), &step),
+        c.expected);
+    EXPECT_TRUE(Emptied(phiOut, 1));
+    EXPECT_TRUE(Emptied(psiOut, 1));
+    EXPECT_EQ(step, 0.0);
+  }
 }
 
 TEST(TransformEntries, DenoisingEqualsTheCore) {
@@ -306,7 +342,8 @@
   // braced list.
   for (int k = 0; k < 4; ++k) outs.emplace_back(10, std::initializer_list<int32_t>{0, 0});
   auto allEmpty = [&](long n) {
-    for (const HostArray& o : outs) EXPECT_EQ(Cells(o, 2), 0) << n;
+    for (size_t k = 0; k < outs.size(); ++k)
+      EXPECT_TRUE(Emptied(outs[k], 2)) << "output " << k + 1 << ", resize " << n << " failing";
   };
   // The analysis runs with mode 1 and phase 1. Four runs fail with -42202, each leaving every
   // sub-image empty, before one succeeds.
@@ -329,7 +366,12 @@
         return ZelConWaveletTransformH(x.handle(), 2, nullptr, scales.handle(), 1, out.handle(),
                                        &wavelet);
       },
-      -42202, [&](long n) { EXPECT_EQ(Cells(out, 2) + first.dim(0) + second.dim(0), 0) << n; });
+      -42202,
+      [&](long n) {
+        EXPECT_TRUE(Emptied(out, 2)) << "resize " << n << " failing";
+        EXPECT_TRUE(Emptied(first, 1)) << "resize " << n << " failing";
+        EXPECT_TRUE(Emptied(second, 1)) << "resize " << n << " failing";
+      });
   EXPECT_EQ(last.code, 0);
   EXPECT_EQ(last.failingRuns, 3);
 }
@@ -337,14 +379,20 @@
 // The synthesis bank's own working memory (the zeros and the full result) failing in turn.
 TEST(TransformEntries, SynthesisAllocationFailuresEmptyTheOutput) {
   HostArray sub1 = Image(4, 6, 0.3), none(10, {0, 0}), lo = Doubles(Db2().synLo),
-            hi = Doubles(Db2().synHi), out = Image(1, 1, 1.0);
-  // The output starts as 1 x 1, so each of the two failing runs must empty it.
+            hi = Doubles(Db2().synHi);
+  // The output starts as 1 x 1 and is made 1 x 1 again after each check, so each of the two
+  // failing runs must empty it. The check is the place for that: no failure is armed there.
+  std::optional<HostArray> out(Image(1, 1, 1.0));
   const auto last = zel::test::FailEachAllocation(
       [&] {
         return ZelSynthesisFilterBank2DH(sub1.handle(), none.handle(), none.handle(), none.handle(),
-                                         lo.handle(), hi.handle(), 0, 0, 0, out.handle());
+                                         lo.handle(), hi.handle(), 0, 0, 0, out->handle());
       },
-      -20001, [&](long n) { EXPECT_EQ(Cells(out, 2), 0) << n; });
+      -20001,
+      [&](long n) {
+        EXPECT_TRUE(Emptied(*out, 2)) << "allocation " << n << " failing";
+        out.emplace(Image(1, 1, 1.0));
+      });
   EXPECT_EQ(last.code, 0);
   EXPECT_EQ(last.failingRuns, 2);
 }
